The bare benchmark window gives no sign of when its start-up is finished, so whoever times it has to guess from outside. Accept `--ready=NAME` on the command line: once the window is shown and painted, set the existing event called NAME and keep running, so that memory can be read too. If that event cannot be opened, exit with code 1 before showing a window. Other starts stay as they are.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect. After `ShowWindow` the program goes straight into the `GetMessageW` loop, and the first paint normally happens there, when `WM_PAINT` is dispatched. Nothing tells another process that this point has been reached. A benchmark therefore has to poll for the window or wait for input idle, and polling adds its own interval to a very short measurement.

A named event suits this best. The benchmark creates it, starts the program and waits on it, so it wakes without polling. Closing the window automatically after the first paint would be simpler, but then the measured time would include teardown, and no process would be left whose memory could be read. Having the program time itself is also weaker, because it would have to relate its own clock reading to the moment of process creation. With an event, the clock stays with the benchmark and the window stays open.

The signal has to come after painting, not merely after `ShowWindow`. `UpdateWindow` sends the pending `WM_PAINT` directly to the window procedure, so calling it before `SetEvent` gives the right order without touching the message loop. I make that call only when an event was requested, because an ordinary run should keep its present sequence. The signal means that the window has handled its paint, not that the desktop compositor has already put it on the screen. I also require a non-null `window`, since a failed `CreateWindowW` must not be reported as ready.

I open the event at the very start. If the name is wrong, the benchmark would otherwise wait for a signal that never comes, so returning 1 before any window exists makes the mistake easy to detect. This adds one `OpenEventW` call to the measured path, which should be negligible beside creating a window. The prefix check can be a short loop: every character of the option is non-zero, so a shorter command line fails the comparison at its terminator and is not read beyond it. That needs no further header. The name is the rest of the command line as it stands, so quotes or trailing spaces would become part of it, and the comment has to say that quotes are not expected.

With `--ready=BareReady` and an existing event of that name, the present program opens its window and leaves the event unset; the new one paints, sets the event and then enters the loop. If no such event exists, the present program still opens its window, while the new one returns 1. With an empty command line or `--read`, `readyEventName` returns null and start-up goes on as before. A test should pin down these cases, and also that the process is still running after the event is set.

@@ -47,10 +47,29 @@
     }
 }
 
+// The event name in --ready=NAME, or null if the command line does not start with that
+// option. NAME is the rest of the command line as it stands, without quotes.
+PCWSTR readyEventName(PCWSTR commandLine)
+{
+    for (const wchar_t* option = L"--ready="; *option; ++option, ++commandLine) {
+        if (*commandLine != *option)
+            return nullptr;
+    }
+    return commandLine;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    // The benchmark creates the event and waits for it. If it cannot be opened, the wait
+    // would be in vain, so the program ends before it shows anything.
+    HANDLE ready = nullptr;
+    if (PCWSTR name = readyEventName(commandLine)) {
+        ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+        if (!ready)
+            return 1;
+    }
 #ifdef BARE_COMMON_CONTROLS
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -72,6 +91,12 @@
                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                       instance, nullptr);
     ShowWindow(window, show);
+    if (ready && window) {
+        // Paint now, not from the message loop, so that the event follows the first paint.
+        UpdateWindow(window);
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
